Pressing F7 on a very large results list with thousands of entries selected compares names for a long time, and the user has no way to stop it. Let Escape call off such a long removal, leaving the results list and the selection as they were. A small removal should not touch keys typed ahead. In a long one, other waiting keys may be discarded.

MarkEntriesToKeep compares each entry of Results with the selected items until a name matches, so its cost grows with the product of the two counts. When all n entries are selected and their names are distinct, every entry matches at a different position in the selection, which makes n * (n + 1) / 2 calls of SameName. For 20,000 entries that is 200,010,000 comparisons, and nothing in either loop looks at the keyboard. RemoveSelectedResults then acts on whatever was marked, so once F7 is pressed the user can only wait.

The marking pass is the right place to stop. It only writes UserData and releases nothing, whereas the loop after it calls ReleaseLongName and moves items, and must run to its end. That second loop passes over the list once, so it does not need an interruption. I let MarkEntriesToKeep report whether it finished, and RemoveSelectedResults returns at once when it did not. A lookup table of the selected names would cut the comparisons, but it needs memory proportional to the selection, while the present removal deliberately works without any. I prefer to keep that property and give the user a way out.

platform::PollConsoleEscape does the looking, but it consumes every other pending input on the way. A look at the start of each F7 would therefore swallow keys typed ahead, including a second F7. Looking once per entry is also a poor measure, because one entry may cost a single comparison or thousands. I count comparisons instead and look once per 1 << 20 of them, which is 1,048,576. With 100 distinct entries, all selected, there are 5,050 comparisons, so the console is never read and the removal behaves as it does now. With 2,000 such entries there are 2,001,000 comparisons and therefore one look. With 20,000 there are 190 looks; today there are none, and an Escape found by any of them now ends the removal.

A cancelled pass leaves some entries with UserData 0 and others with 1. That is harmless for the next F7, because a pass sets UserData to 1 before it compares an entry, and the compaction runs only after a complete pass. The early return also skips FCTL_UPDATEPANEL and the redraws: the list has not changed, and rereading it could disturb the selection the user may want to correct. When FCTL_GETPANELINFO fails, the refresh still happens as before. ProcessResultsKey still reports F7 as handled, since the host should not act on a key whose work was called off.

A test should pin down that a cancelled removal keeps Results.count and the order of the items and sends no update command, and that a following F7 without Escape removes exactly the selected entries. It should also check that a small removal leaves waiting console input unread. The first case needs a list large enough to pass 1,048,576 comparisons, with Escape already waiting in the console input.

@@ -7,6 +7,7 @@
 #include "common/messages.h"
 #include "filesearch/results.h"
 #include "flavour/flavour.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -20,19 +21,31 @@
   return flavour::NameOfPanelItem(a) == flavour::NameOfPanelItem(b);
 }
 
+// The name comparisons from one look for Escape to the next. A look consumes every other
+// key press that waits, so a removal that takes fewer comparisons never looks: keys typed
+// ahead of it still reach the host.
+constexpr int kComparisonsPerEscapeLook = 1 << 20;
+
 // Marks each entry to keep (1) or drop (0): an entry is dropped when a selected item
-// of the panel carries its name.
-void MarkEntriesToKeep(const PanelInfo& panel) {
+// of the panel carries its name. False when Escape stopped the marking: the marks are
+// then incomplete and not to be used. The next marking sets them all anew.
+bool MarkEntriesToKeep(const PanelInfo& panel) {
+  int untilLook = kComparisonsPerEscapeLook;
   for (int i = 0; i < Results.count; ++i) {
     PluginPanelItem& entry = Results.items[i];
     entry.UserData = 1;
     for (int s = 0; s < panel.SelectedItemsNumber && panel.SelectedItems; ++s) {
+      if (--untilLook == 0) {
+        if (platform::PollConsoleEscape()) return false;
+        untilLook = kComparisonsPerEscapeLook;
+      }
       if (SameName(panel.SelectedItems[s], entry)) {
         entry.UserData = 0;
         break;
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +108,9 @@
 void RemoveSelectedResults() {
   PanelInfo panel{};
   if (Info.Control(ResultsPanelHandle(), FCTL_GETPANELINFO, &panel)) {
-    MarkEntriesToKeep(panel);
+    // Escape calls the removal off while nothing is released yet. The list is unchanged,
+    // so the host is not asked to reread it and the selection stays.
+    if (!MarkEntriesToKeep(panel)) return;
     // Compacting in place needs no memory, so the removal cannot fail halfway, and the
     // array the host read last stays valid until it rereads the list.
     int next = 0;
